The delivery tests check a single handover per target, and they look only at the stacks afterwards. They do not check that the item a fetching job would find for the target's open needs is the one that actually loses units. Supplying one blueprint, planting site or craft workshop over several deliveries is untested too, as is a workshop that also counts as a site, or one approached by a pawn without its craft job. Please cover these, so that a disagreement between choosing an item and delivering it cannot pass unnoticed. Server behaviour stays as it is.

The tests go into the delivery through the small `deliver` helper, which calls `complete_task` with a `task::Deliver`. The site cases and the craft cases each call it once and then compare `counts` with `carried_after`. That shows what became of the stacks. It does not show whether the item that lost units is the one the selection would have named beforehand.

That relation matters because the declaration of `deliverable_item` says that the jobs that fetch material and the delivery itself must always agree on the item. A fetching job that believes the pawn already carries something useful sends it off to deliver. If the delivery then picks another item or none, the pawn either hands over the wrong thing or gains nothing from the walk. Checks on each half alone can both hold while the two halves read the target's needs differently.

I therefore want one helper that asks the question as a fetching job probably does. `carried_for` takes the needs reported by `delivery_target` and passes them to `deliverable_item`. The tests must not write these needs out by hand, because a hand-written list would bypass the very value on which the two sides have to agree. The helper only reads the world, so calling it just before a delivery does not disturb the change marks or the captured log.

The second helper, `expect_taken_from`, compares the counts before and after the delivery. For each index, a changed count has to coincide with that item being the chosen one. If the choice is empty, no count may change. This works in both directions: an item that loses units without being chosen fails the check, and so does a chosen item that keeps all its units.

I put this into the existing table loops instead of writing a separate table for it. The loops already build the world, carry the items and clear the marks, so every row gains the new check at the cost of a few lines. The existing comparisons of needs and counts stay as they are. A row where nothing is delivered is useful here as well, because it requires the selection to come back empty.

The craft cases that must change nothing deserve the same question. They carry Berry 2 while the recipe asks for Wood, or the item has no type, or the job names an unknown recipe. The present lines check that both units remain after the delivery. With the new line, `carried_for` also has to return no item before it, so a fetching job would not mistake the Berry for usable material.

Next come repeated deliveries. A target often needs more than one stack, and every handover changes both the inventory and the open needs that decide the next one. The table loops start from a fresh world and deliver once, so they cannot notice a choice that goes wrong only after an earlier delivery. I add a run that keeps one pawn and one target and asks the target again before each step.

The example is a pawn that carries Wood 2, Stone 1 and Wood 4 to a target asking for Wood 5 and Stone 1. The first delivery takes the last Wood stack whole, which leaves counts 2, 1, 0 and needs of Wood 1 and Stone 1. The second one searches from the back and finds the Stone, so the counts become 2, 0, 0. The third takes one unit of the remaining Wood, which leaves 1, 0, 0. A single delivery ends at the first of these states, so only the run reaches the other two.

After the third step the pawn still holds one Wood, and I find that surplus worth pinning down. The selection must now be empty, and a fourth delivery must leave the counts and the change marks alone. I clear the marks just before this last call, because the three useful deliveries have set some. Without the clearing, the check for an empty set would fail for the wrong reason.

Blueprints and planting sites can share the steps through a template over the component, since both take a progress value and a list of rows. The workshop runs through the same function but needs its own list of expected needs. A site drops a row that is met, while a craft need stays as a row of 0. After the second step the site therefore reports Wood 1 alone, and the workshop reports Wood 1 and Stone 0. I keep these two forms visible in the expectations and do not normalise them, because normalising would hide a real difference. The craft run also checks the final delivered map of Wood 5 and Stone 1.

The last area is how a target is classified when several readings apply. The documented order is blueprint, planting site, craft workshop, then anything else. I give the workshop of the pawn's craft job both site components, with a blueprint row of Wood 1, a planting row of Wood 2 and a recipe input of Wood 3. These amounts differ on purpose, so the count that disappears shows which of the three took the delivery.

With Wood 9 carried, the blueprint takes one and leaves 8. Once its component is gone, the planting site takes two and leaves 6, and then the recipe takes three and leaves 3. While a site is present, `craft_inputs_delivered` must stay empty. Checking only the reported kind would be shorter, but it would miss a completion that reads the kind correctly and still credits the wrong place, so I check the kind and the effect together.

The craft reading also depends on who delivers. The same workshop should be a craft target for the pawn whose job names it, and an ordinary target for a pawn without a job or with a craft job at another workshop. I also check the needs at both ends: a workshop without `WorkshopState` asks for the whole input of 3, and a job with an unknown recipe reports no needs at all. The latter is still a craft workshop, because reading it as any other target would cost the pawn a unit credited nowhere.

I leave an item without an `ItemStack` out of the completion runs. The selection is documented to accept it as at least one unit, but what a delivery does to its entity is something I would still have to check in the implementation. Everything I expect here follows from the documented contract or from the single deliveries that the tests already pin down. No header is needed either, because the new helpers use only types and functions already within reach of these tests.

@@ -3,7 +3,9 @@
  * is searched from the back for an item with an open need, and the kind of target decides where
  * its units go: into the rows of a blueprint or planting site, into the delivered inputs of the
  * workshop named by the pawn's craft job, or nowhere for other targets. Where change marks are
- * checked, they are cleared after the setup, so that they come from the delivery alone.
+ * checked, they are cleared after the setup, so that they come from the delivery alone. The item
+ * found beforehand for the target's open needs has to be the one that loses units, in a single
+ * delivery as well as in several to the same target.
  */
 #include "common/world_internals.hpp"
 #include "components/place.hpp"
@@ -60,6 +62,20 @@
 // with the delivery.
 void deliver(GameWorld& w, EntityHandle pawn, EntityHandle target) {
     jobs::tasks::complete_task(w, pawn, task::Deliver{target, 8});
+}
+
+// The item the pawn already carries for the target, by the needs the target itself reports. They
+// are never written out by hand here, because the delivery has to agree with exactly this answer.
+std::optional<jobs::tasks::CarriedItem> carried_for(const GameWorld& w, EntityHandle pawn, EntityHandle target) {
+    return deliverable_item(w, pawn, jobs::tasks::deliver::delivery_target(w, pawn, target).needs);
+}
+
+// The chosen item lost units and no other did; without a chosen item every count is unchanged.
+void expect_taken_from(const std::optional<jobs::tasks::CarriedItem>& chosen, const std::vector<EntityHandle>& items,
+                       const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(before[i] != after[i], chosen.has_value() && chosen->entity == items[i]) << i;
+    }
 }
 
 // ---- Which carried item is handed over ----
@@ -164,8 +180,11 @@
         // delivery.
         logging::Capture log;
 
+        const auto chosen = carried_for(w, pawn, site);
+        const std::vector<std::uint32_t> before = counts(w, items);
         deliver(w, pawn, site);
 
+        expect_taken_from(chosen, items, before, counts(w, items));
         EXPECT_EQ(w.store.get<Site>(site)->needed, c.needed_after);
         EXPECT_EQ(counts(w, items), c.carried_after);
         if (c.line) {
@@ -294,8 +313,11 @@
         WorldInternals::changed(f.w).clear();
         logging::Capture log;
 
+        const auto chosen = carried_for(f.w, f.pawn, f.workshop);
+        const std::vector<std::uint32_t> before = counts(f.w, items);
         deliver(f.w, f.pawn, f.workshop);
 
+        expect_taken_from(chosen, items, before, counts(f.w, items));
         EXPECT_EQ(counts(f.w, items), c.carried_after);
         if (c.delivered_after) {
             EXPECT_EQ(f.w.store.get<WorkshopState>(f.workshop)->craft_inputs_delivered, *c.delivered_after);
@@ -329,6 +351,8 @@
         CraftFixture f(c.inputs, delivered({}), c.job_recipe);
         const auto [item, id] = carry(f.w, f.pawn, "Berry", 2);
         if (c.untyped) WorldInternals::remove_bare<EntityType>(f.w, item);
+        // A job that asks beforehand must not take the item for material the workshop can use.
+        EXPECT_FALSE(carried_for(f.w, f.pawn, f.workshop).has_value());
         WorldInternals::changed(f.w).clear();
 
         deliver(f.w, f.pawn, f.workshop);
@@ -338,6 +362,62 @@
         EXPECT_TRUE(f.w.store.get<WorkshopState>(f.workshop)->craft_inputs_delivered.empty());
         EXPECT_TRUE(WorldInternals::changed(f.w).empty());
     }
+}
+
+// ---- Several deliveries in a row ----
+
+struct Step {
+    std::size_t item;  // index into carried [Wood 2, Stone 1, Wood 4]
+    std::vector<std::uint32_t> carried_after;
+    std::vector<ItemCountPair> needs_after;
+};
+
+// Delivers once per step to a target that asks for Wood 5 and Stone 1. The target is asked anew
+// before each delivery, since the one before changed both its needs and the inventory.
+void run_steps(GameWorld& w, EntityHandle pawn, EntityHandle target, const std::vector<Step>& steps) {
+    const std::vector<EntityHandle> items = load(w, pawn, {{"Wood", 2}, {"Stone", 1}, {"Wood", 4}});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i + 1));
+        const auto chosen = carried_for(w, pawn, target);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->entity, items[steps[i].item]);
+        deliver(w, pawn, target);
+        EXPECT_EQ(counts(w, items), steps[i].carried_after);
+        EXPECT_EQ(jobs::tasks::deliver::delivery_target(w, pawn, target).needs, steps[i].needs_after);
+    }
+    // All needs are met: the Wood left over is not chosen, and one more delivery keeps it.
+    EXPECT_FALSE(carried_for(w, pawn, target).has_value());
+    const std::vector<std::uint32_t> left = counts(w, items);
+    WorldInternals::changed(w).clear();
+    deliver(w, pawn, target);
+    EXPECT_EQ(counts(w, items), left);
+    EXPECT_TRUE(WorldInternals::changed(w).empty());
+}
+
+template <class Site>
+void run_site_steps() {
+    GameWorld w = task_world();
+    EntityHandle pawn = pawn_at(w, 2, 2);
+    EntityHandle site =
+        w.spawn_raw(Position{3, 3, "map_a"}, Site{0.0, rows({{"Wood", 5}, {"Stone", 1}})}).first;
+    run_steps(w, pawn, site,
+              {{2, {2, 1, 0}, rows({{"Wood", 1}, {"Stone", 1}})},
+               {1, {2, 0, 0}, rows({{"Wood", 1}})},
+               {0, {1, 0, 0}, {}}});
+}
+
+TEST(DeliverySequence, BlueprintUntilNothingIsNeeded) { run_site_steps<UnderConstruction>(); }
+TEST(DeliverySequence, PlantingSiteUntilNothingIsNeeded) { run_site_steps<BeingPlanted>(); }
+
+// The same items in the same order as at a site, but an input that is met keeps its row of 0.
+TEST(DeliverySequence, CraftWorkshopUntilNothingIsNeeded) {
+    CraftFixture f({{"Wood", 5, {}}, {"Stone", 1, {}}}, delivered({}));
+    run_steps(f.w, f.pawn, f.workshop,
+              {{2, {2, 1, 0}, rows({{"Wood", 1}, {"Stone", 1}})},
+               {1, {2, 0, 0}, rows({{"Wood", 1}, {"Stone", 0}})},
+               {0, {1, 0, 0}, rows({{"Wood", 0}, {"Stone", 0}})}});
+    EXPECT_EQ(f.w.store.get<WorkshopState>(f.workshop)->craft_inputs_delivered,
+              delivered({{"Wood", 5}, {"Stone", 1}}).craft_inputs_delivered);
 }
 
 // ---- Any other target ----
@@ -413,6 +493,53 @@
     EXPECT_TRUE(jobs::tasks::deliver::delivery_target(f.w, f.pawn, both).needs.empty());
 }
 
+// The workshop of the craft job is a blueprint and a planting site as well. Each reading asks for
+// another amount of Wood (1, 2 and 3), so the units taken show which of them got the delivery.
+TEST(DeliveryTarget, SitesComeBeforeTheRecipeOfACraftWorkshop) {
+    CraftFixture f({{"Wood", 3, {}}}, delivered({}));
+    WorldInternals::insert_bare(f.w, f.workshop, UnderConstruction{0.0, rows({{"Wood", 1}})});
+    WorldInternals::insert_bare(f.w, f.workshop, BeingPlanted{0.0, rows({{"Wood", 2}})});
+    const std::vector<EntityHandle> items = load(f.w, f.pawn, {{"Wood", 9}});
+    const auto kind = [&] { return jobs::tasks::deliver::delivery_target(f.w, f.pawn, f.workshop).kind; };
+
+    EXPECT_EQ(kind(), TargetKind::Blueprint);
+    deliver(f.w, f.pawn, f.workshop);
+    EXPECT_EQ(counts(f.w, items), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(f.w.store.get<BeingPlanted>(f.workshop)->needed, rows({{"Wood", 2}}));
+
+    WorldInternals::remove_bare<UnderConstruction>(f.w, f.workshop);
+    EXPECT_EQ(kind(), TargetKind::PlantingSite);
+    deliver(f.w, f.pawn, f.workshop);
+    EXPECT_EQ(counts(f.w, items), std::vector<std::uint32_t>{6});
+    EXPECT_TRUE(f.w.store.get<WorkshopState>(f.workshop)->craft_inputs_delivered.empty());
+
+    WorldInternals::remove_bare<BeingPlanted>(f.w, f.workshop);
+    EXPECT_EQ(kind(), TargetKind::CraftWorkshop);
+    deliver(f.w, f.pawn, f.workshop);
+    EXPECT_EQ(counts(f.w, items), std::vector<std::uint32_t>{3});
+}
+
+TEST(DeliveryTarget, AWorkshopIsACraftTargetOnlyForThePawnWhoseJobNamesIt) {
+    CraftFixture f({{"Wood", 3, {}}}, std::nullopt);
+    const auto own = jobs::tasks::deliver::delivery_target(f.w, f.pawn, f.workshop);
+    EXPECT_EQ(own.kind, TargetKind::CraftWorkshop);
+    EXPECT_EQ(own.needs, rows({{"Wood", 3}}));
+
+    // First without a job, then with a craft job at another workshop.
+    EntityHandle other_pawn = pawn_at(f.w, 4, 4);
+    EXPECT_EQ(jobs::tasks::deliver::delivery_target(f.w, other_pawn, f.workshop).kind, TargetKind::Other);
+    EntityHandle other_workshop = f.w.spawn_raw(Position{9, 9, "map_a"}, Workshop{"saw", 1, 0}).first;
+    WorldInternals::insert_bare(f.w, other_pawn,
+                                Job{JobType::Craft, 3, job_data::CraftJob{other_workshop, "plank"}, {}});
+    EXPECT_EQ(jobs::tasks::deliver::delivery_target(f.w, other_pawn, f.workshop).kind, TargetKind::Other);
+
+    // An unknown recipe leaves the kind alone; read as Other, the target would take a unit.
+    CraftFixture unknown({{"Wood", 3, {}}}, delivered({}), "nothing");
+    const auto target = jobs::tasks::deliver::delivery_target(unknown.w, unknown.pawn, unknown.workshop);
+    EXPECT_EQ(target.kind, TargetKind::CraftWorkshop);
+    EXPECT_TRUE(target.needs.empty());
+}
+
 // The counts are unsigned, so a bare 3 - 7 would wrap to 4294967292 and ask for a huge delivery;
 // the result has to stop at 0. A missing WorkshopState counts as nothing delivered, which is why
 // the craft delivery without one takes the whole input.
